Multi-frame native pixel data from an Explicit VR Big Endian data set comes out scrambled when Pixel Data has VR OW and a frame does not fill whole 16-bit words. This affects 8-bit frames with an odd number of bytes and 1-bit frames whose pixel count is not a multiple of 16. Neighbouring frames then share a byte-swapped word, and each frame gets bytes or bits that belong elsewhere. Each frame of such a file should show its own pixels in the right order, whether all frames are read or one is selected by a later index. Other files must read as they do today.

The problem is in nativeFrame, which cuts one frame out of the native pixel buffer. For ordinary samples it copies bytes starting at index times nativeFrameBytes, and for bit-packed images it collects bits starting at index times the pixel count. Both branches treat a position in the buffer as a position in the data set. That holds for little-endian data, but not for big-endian Pixel Data with VR OW, where the two bytes of every 16-bit word are exchanged.

The record already carries this information: StoredPixelFormat has bigEndian, and pixelDataIsOw, which is documented as native Pixel Data swapped in 16-bit words. The swap is undone later, because convertNativeFrame is declared to undo big-endian byte order on one frame as stored natively. By then the frame has already been cut, so the conversion can only pair bytes inside that frame. If the cut went through the middle of a word, it has probably no way to find the right partner.

A concrete case is a 5x5 image with 8-bit samples and three frames, which takes 75 bytes plus one padding byte. I number the bytes in data set order from 0, so the buffer holds 1, 0, 3, 2 and so on, with 25, 24 at positions 24 and 25. Frame 0 is positions 0 to 24 today, so its last byte is number 25, which is the first pixel of frame 1. Byte 24 is missing from frame 0, and no later swap can bring it back.

Frame 1 of the same image fares worse. It is cut from position 25 and receives 24, 27, 26, 29, 28 and so on. If the conversion then exchanges pairs from the start of the frame, the result begins 27, 24, 29, 26, so nearly the whole picture is wrong and not just its edge. The correct frame is 25, 26, 27 up to 49. Reading each byte from its partner's position gives exactly that: byte 25 sits at position 24, byte 26 at position 27, and byte 49 at position 48.

The bit-packed branch has the same fault at a finer grain. Frame 1 of a 10x10 image starts at bit 100, which is bit 4 of byte 12. With swapped words, byte 12 of the data set lies at position 13, yet the present loop reads position 12. The loop then shifts the bits so that the frame starts at bit 0, which mixes bits from wrong bytes into each output byte. Once that has happened, exchanging whole bytes cannot repair the result.

The order therefore has to be restored while the frame is being cut. One alternative is to swap the complete buffer before any frame is taken. That works too, but it means an extra pass that modifies the buffer, and both selectFrame and parseDicomFrames would have to remember to run it and to change the flag. I prefer to do it where the bytes are read, through a small byteAt lambda that takes the byte at position at ^ 1 when the words are swapped and the byte at at otherwise.

A frame cut this way is no longer swapped, so the record must say so, or the conversion would exchange its bytes once more. For that reason the function should fill the record instead of returning a buffer, and I rename it takeNativeFrame. It assigns pixels and clears stored.pixelDataIsOw together, so neither caller can do one without the other. I leave bigEndian alone, because it describes the data set. I expect convertNativeFrame to leave 8-bit and 1-bit data alone when pixelDataIsOw is false, as the field's comment implies, but that still has to be checked in its implementation.

I want this path only where frames really share words. A predicate, framesShareSwappedWords, requires both flags and then looks at the frame size: an odd byte count for ordinary samples, or a pixel count that is not a multiple of 16 for bit-packed ones. Samples of 16 bits always give an even byte count, so they never qualify. An 8-bit 4x4 frame has 16 bytes, so each cut falls between two words. It keeps the plain range copy and its flag, and the later conversion handles it as it does now.

The end of the buffer needs care. In the 5x5 example, byte 74 lies at position 75, which is the padding byte's place in data set order, so a complete element supplies it. If a file is cut short and the buffer has an odd length, the last position has no partner. Then byteAt returns the byte at that position itself, which avoids reading past the end and leaves at most that one byte doubtful.

In selectFrame the source buffer and the destination record are the same object. The function therefore has to build the frame in a separate PixelBytes and move it into the record last, after all reads are done. The existence check stays ahead of the call, so a refused index still leaves the record untouched. Index 0 returns early with the whole buffer and its flag, so the words there are still complete for the conversion, and I leave that path as it is. dicom_reader.cpp calls selectFrame with index 0, so single-image reading does not change.

In parseDicomFrames only the branch for more than one frame needs the new call. Each frame is a copy of the header there, so clearing the flag in the copy does not affect the next frame, which still sees the original byte order. With a single frame the complete buffer is moved into the record, and no cut takes place.

Tests should build the same multi-frame image twice, once in little-endian order and once as big-endian OW, and require equal pixels for every frame. The 5x5 8-bit case with three frames covers both odd and even starting positions, and a 10x10 1-bit case covers frames that begin inside a byte. A 4x4 8-bit case should pin down that aligned frames keep working. One more check should call selectFrame with index 1 on a record filled by readDataset, finish it with finishImage, and compare it with the second frame from parseDicomFrames.

@@ -3,7 +3,8 @@
  * a buffer, and parseDicomFrames walks the dataset once into a header record and counts its
  * frames. It then moves the pixels, fragments and functional groups out of that header and copies
  * the header for each frame, giving the copy its own native bytes or its run of fragments before
- * fillFrameGeometry and finishImage. frameStarts decides where encapsulated frames begin, and
+ * fillFrameGeometry and finishImage. takeNativeFrame cuts native frames, also where two of them
+ * share a byte-swapped word. frameStarts decides where encapsulated frames begin, and
  * frameCount and selectFrame apply the same rules to a record already walked.
  */
 #include "dicom/dicom_frames.h"
@@ -24,6 +25,9 @@
 
 // Offset-table offsets count each fragment's 8-byte item header as well as its bytes.
 constexpr size_t kItemHeader = 8;
+
+// Native pixel data of VR OW is a run of 16-bit words, byte-swapped in a big-endian data set.
+constexpr size_t kWordBytes = 2;
 
 using Fragments = std::vector<std::vector<uint8_t>>;
 
@@ -81,6 +85,15 @@
 
 bool isBitPacked(const DicomImage& image) { return image.bitsAllocated == 1 && image.samplesPerPixel == 1; }
 
+// True when the words of the native pixel data are byte-swapped and a frame does not fill whole
+// words, so that a word can hold the end of one frame and the start of the next. Such a word has to
+// be put in order before the frames are separated.
+bool framesShareSwappedWords(const DicomImage& image) {
+    if (!image.stored.bigEndian || !image.stored.pixelDataIsOw) return false;
+    if (isBitPacked(image)) return uint64_t(image.rows) * image.columns % (kWordBytes * 8) != 0;
+    return nativeFrameBytes(image) % kWordBytes != 0;
+}
+
 // Frames held in native pixel data: 1-bit frames follow one another bit by bit, without padding
 // to whole bytes.
 size_t framesInNativeData(const DicomImage& image) {
@@ -93,22 +106,41 @@
     return size_t(uint64_t(image.pixels.size()) * 8 / bitsPerFrame);
 }
 
-// Frame `index` of native pixel data, bit-packed frames realigned to start at bit 0.
-PixelBytes nativeFrame(const PixelBytes& pixels, const DicomImage& image, uint32_t index) {
-    const size_t bytes = nativeFrameBytes(image);
-    if (!isBitPacked(image)) {
+// Gives the record `frame` frame `index` of the native pixel data `pixels`, which may be the
+// record's own buffer. Bit-packed frames are realigned to start at bit 0. Where frames share
+// byte-swapped words, the bytes are put in order and the record no longer says they are swapped.
+void takeNativeFrame(const PixelBytes& pixels, DicomImage& frame, uint32_t index) {
+    const size_t bytes = nativeFrameBytes(frame);
+    const bool swapped = framesShareSwappedWords(frame);
+    // Byte `at` in data set order: with swapped words it sits in the other half of its word. A
+    // last byte without a partner is taken as it stands.
+    const auto byteAt = [&pixels, swapped](size_t at) {
+        const size_t partner = at ^ 1;
+        return (swapped && partner < pixels.size()) ? pixels[partner] : pixels[at];
+    };
+    PixelBytes out;
+    if (isBitPacked(frame)) {
+        // Bits are read least significant first across the whole buffer. Frame 1 of a 10x10 image
+        // starts at bit 100, which is bit 4 of byte 12.
+        const size_t count = size_t(frame.rows) * frame.columns, start = size_t(index) * count;
+        out.assign(bytes, 0);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t bit = start + i;
+            out[i / 8] = uint8_t(out[i / 8] | ((byteAt(bit / 8) >> (bit % 8)) & 1) << (i % 8));
+        }
+    } else if (swapped) {
+        // Example: byte 25, the first of frame 1 in a 5x5 8-bit image, is stored at position 24.
+        const size_t start = size_t(index) * bytes;
+        out.resize(bytes);
+        for (size_t i = 0; i < bytes; ++i) out[i] = byteAt(start + i);
+    } else {
         const auto first = pixels.begin() + ptrdiff_t(size_t(index) * bytes);
-        return PixelBytes(first, first + ptrdiff_t(bytes));
-    }
-    // Bits are read least significant first across the whole buffer. Frame 1 of a 10x10 image
-    // starts at bit 100, which is bit 4 of byte 12.
-    const size_t count = size_t(image.rows) * image.columns, start = size_t(index) * count;
-    PixelBytes out(bytes, 0);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t bit = start + i;
-        out[i / 8] = uint8_t(out[i / 8] | ((pixels[bit / 8] >> (bit % 8)) & 1) << (i % 8));
-    }
-    return out;
+        out.assign(first, first + ptrdiff_t(bytes));
+    }
+    // Assigned last, as `pixels` may be this very buffer.
+    frame.pixels = std::move(out);
+    // Otherwise the conversion would swap the ordered bytes again.
+    if (swapped) frame.stored.pixelDataIsOw = false;
 }
 
 // Why a file's bytes could not be had.
@@ -157,7 +189,7 @@
     // Frame 0 keeps the whole buffer, including the bytes of later frames.
     if (index == 0) return true;
     if (index >= declared || index >= framesInNativeData(image)) return false;
-    image.pixels = nativeFrame(image.pixels, image, index);
+    takeNativeFrame(image.pixels, image, index);
     return true;
 }
 
@@ -192,7 +224,7 @@
         } else if (count == 1) {
             frame.pixels = std::move(pixels);
         } else {
-            frame.pixels = nativeFrame(pixels, header, i);
+            takeNativeFrame(pixels, frame, i);
         }
         // Per-frame geometry from the functional groups is applied by frame index.
         fillFrameGeometry(frame, groups, i);
